Some checks in the resources end-to-end tests can pass without having examined anything. The Linux-stub test means to confirm that a recipe without icon or version options draws no notice, but it looks for words the notice does not contain. Its byte comparison would also accept two missing outputs. The four-stub test succeeds even if none of the stubs is ever started, and the probe checks miss lost arguments. We want these situations to fail the tests, because a silent pass hides the regressions these cases exist to catch. Packer behaviour stays as it is.

The clearest fault is in the Linux-stub test. The first run expects stderr to hold "zop: the icon and version options apply to Windows stubs only; packed without them", while the second run, whose recipe starts at "f data.txt", expects stderr not to hold "do not apply". Those words do not occur in the notice. The negative check therefore passes whether or not the packer prints the notice, so it guards nothing.

Suppose the packer regresses and prints the full notice for the recipe without options. Under the present lines, `Not(HasSubstr("do not apply"))` is satisfied and the test passes. If both expectations use one `notice` string, the same stderr contains that string and the second expectation fails. I prefer a shared string to merely correcting the second literal, because two literals can drift apart again when somebody rewords the message. A packer that behaves properly has no reason to print the notice for a recipe with no such options, so the corrected check should pass today.

The second weakness concerns missing files. `readFile` returns an empty string when a file cannot be read, and the Linux-stub test compares two `readFile` results directly. If the packer exited with 0 both times but wrote nothing, the comparison would be between "" and "", which is true. The `pack` helper already calls `chmod` on the output but ignores the result, so it discards the one sign that the file is absent. Checking that result when the exit code is 0 covers every use of the helper. When packing fails, a missing output is expected and the exit code is the caller's business, so in that case I leave the mode alone and report nothing extra.

Existence alone does not rule out two empty or malformed files that are equal. I therefore also take the output made with the options apart using `splitPacked`, which fails the test when the layout does not add up, and compare its stub with the file at `linuxPlatform().stub`. That also states directly what "packed without them" should mean: the Linux stub is carried over unchanged. The equality with the output packed without options then extends the same conclusion to that second file.

The four-stub test has a similar hole. It starts an output only when its stub equals the contents of `windowsPlatform().stub`, and otherwise continues with the next one. If that file were unreadable, its contents would be "", none of the non-empty stubs would match, and the loop would finish with nothing started and no failure. I read the contents once before the loop, require them to be non-empty, and record in `started` whether the loop reached a run. After the loop `started` must be true. This relies on the platform's console stub being byte for byte one of the four. That is probably so, since the present comparison is only useful on that assumption, but it should be confirmed in each build configuration.

I do not want to start all four outputs instead. The existing condition deliberately selects a stub, and a machine's Wine may not support both 32-bit and x86-64 programs. Requiring at least one start keeps that allowance while removing the silent pass.

The probe checks also accept too little. The first test passes "one" and "two" but looks only at `argv.back()`. A record with argv {"probe", "two"} passes now, although "one" was lost. With the new lines the size check accepts its two elements, but the element before the last is "probe", not "one", so the test fails. An empty argv would make `back()` undefined behaviour, so a size assertion has to come first. In the four-stub test only the number of records is checked, so a run that dropped "ran" would go unnoticed, and I check that argument too.

What the tests should pin down is therefore that each output exists after a successful pack, that the notice is absent when no option asks for it, and that at least one Windows stub starts and passes its argument on. I anchor the argument checks at the end of argv, so they assume nothing about what the probe records in front of the user's arguments.

@@ -59,7 +59,10 @@
         options.cwd = dir;
         options.env["ZOP_EXE"] = seen(stub);
         const RunResult r = run(platform().stub, {"app.zop", seen(out)}, options);
-        chmod(out.c_str(), 0755);
+        // Success must leave an output: readFile gives "" for a missing file,
+        // and two missing files would compare as equal.
+        if (r.exitCode == 0)
+            EXPECT_EQ(chmod(out.c_str(), 0755), 0) << "packed without an error, but not to " << out;
         return r;
     }
 
@@ -119,7 +122,10 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
     const auto records = readProbeRecords(scratch.path("run.probe"));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].argv.back(), "two");
+    const std::vector<std::string>& argv = records[0].argv;
+    ASSERT_GE(argv.size(), 2u);
+    EXPECT_EQ(argv[argv.size() - 2], "one");
+    EXPECT_EQ(argv.back(), "two");
     const RunResult listing = e2e::run(windows, scratch, out, {"--zop-list"});
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_THAT(listing.out, HasSubstr("f data.txt (5)"));
@@ -156,14 +162,21 @@
     const std::string dir = application();
     const RunResult plain = pack(dir, linuxPlatform().stub, scratch.path("withOptions"));
     ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
-    EXPECT_THAT(plain.err, HasSubstr("zop: the icon and version options apply to Windows stubs only; packed without them"));
+    // One text for both runs: what the first must say, the second must not.
+    const std::string notice =
+        "zop: the icon and version options apply to Windows stubs only; packed without them";
+    EXPECT_THAT(plain.err, HasSubstr(notice));
     std::string recipe = readFile(dir + "/app.zop");
     recipe = recipe.substr(recipe.find("f data.txt"));
     writeFile(dir + "/app.zop", recipe);
     const RunResult without = pack(dir, linuxPlatform().stub, scratch.path("without"));
     ASSERT_EQ(without.exitCode, 0) << without.out << without.err;
-    EXPECT_THAT(without.err, Not(HasSubstr("do not apply")));
-    EXPECT_TRUE(readFile(scratch.path("withOptions")) == readFile(scratch.path("without")));
+    EXPECT_THAT(without.err, Not(HasSubstr(notice)));
+    // A packed file with the stub as it was, not merely two equal files.
+    const std::string bytes = readFile(scratch.path("withOptions"));
+    const PackedFile p = splitPacked(bytes);
+    EXPECT_TRUE(p.stub == readFile(linuxPlatform().stub)) << "the options changed the Linux stub";
+    EXPECT_TRUE(bytes == readFile(scratch.path("without"))) << "the options changed the packed file";
 }
 
 // zop.exe and zopw.exe (32-bit), zop64.exe and zopw64.exe (x86-64): each
@@ -175,6 +188,11 @@
     const std::string dir = scratch.path("src");
     makeDirectories(dir);
     writeFile(dir + "/app.zop", "d bin\nt " + toWindowsPath(windowsPlatform().probe) + " %parms%\n");
+    // The stub that Wine runs here has to be one of the four; otherwise the
+    // loop would start none of them and still pass.
+    const std::string runnable = readFile(windowsPlatform().stub);
+    ASSERT_FALSE(runnable.empty()) << "cannot read " << windowsPlatform().stub;
+    bool started = false;
     for (const std::string& stub :
          {shipped + "/zop.exe", shipped + "/zopw.exe", x64 + "/zop64.exe", x64 + "/zopw64.exe"}) {
         SCOPED_TRACE(stub);
@@ -185,14 +203,19 @@
         const PackedFile p = splitPacked(readFile(out));
         EXPECT_TRUE(p.stub == readFile(stub));
         EXPECT_EQ(p.tail.stubName, name);
-        if (p.stub != readFile(windowsPlatform().stub))
+        if (p.stub != runnable)
             continue;
+        started = true;
         RunOptions options;
         options.env["PROBE_OUT"] = toWindowsPath(scratch.path(name + ".probe"));
         const RunResult ran = e2e::run(windowsPlatform(), scratch, out, {"ran"}, options);
         EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
-        EXPECT_EQ(readProbeRecords(scratch.path(name + ".probe")).size(), 1u);
-    }
+        const auto records = readProbeRecords(scratch.path(name + ".probe"));
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_FALSE(records[0].argv.empty());
+        EXPECT_EQ(records[0].argv.back(), "ran");
+    }
+    EXPECT_TRUE(started) << "none of the four is " << windowsPlatform().stub;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ResourcesTest, ::testing::ValuesIn(testedPlatforms()), platformName);
